When a replicated batch is linked to its entities, one link that fails ends the whole pass, both for the batch's own memories and for the entities its relations name. The remaining matches are never tried, so one bad pair costs unrelated memories their links until a later backfill.

A link that fails because of its own pair should not stop the others. The pass must still report the first error it met. If the store itself is failing (locked, full, read-only, closed), the pass should keep stopping at once, because further attempts would most likely fail too.

Both passes end in the same step: they call `link_memory_entity` for a memory and an entity name that its text matched. Both wrap that call in `KV_TRY`, which returns the error from the enclosing function. In `backfill_entities_for` the call sits inside the double loop over records and names, so an early failure skips the rest of that record's names and every later record. In `backfill_entity_names` the call sits in the loop over `pairs`, and a failure skips every pair after it.

The pairs are independent of each other. Whether one memory can be linked to one name says nothing about the next memory and the next name, so losing the later links is a consequence of the control flow and not of the data. The contract of these functions lets the caller drop the error and leave links to a later backfill. That makes the early exit worse, because links that could have been written now may be missing for some time. A pair that fails every time would also cut off the same followers on each pass that meets it in the same order.

Take a record `r1` with the text "Ann visited Paris", a record `r2` with "Paris in May", and the known names "Ann" and "Paris" in that order. The matches are (`r1`, Ann), (`r1`, Paris) and (`r2`, Paris). Suppose the first one fails with an error that concerns only that pair. Under the present lines `backfill_entities_for` returns there and writes no link at all. Under the new lines the other two are still linked, and the function returns the error of (`r1`, Ann).

Simply ignoring errors and going on would be wrong in the other direction. If the disk is full or another connection holds a lock, every further attempt probably fails in the same way, and with a lock each attempt may first wait for it. `db::is_store_failure` already separates failures of the store from failures of what it was asked to do, so I use it to decide when to stop. With the same three pairs, if (`r1`, Paris) meets a full disk, the pass stops after that second pair and returns its error, exactly as it does now.

The value returned needs some care, because the caller in `apply.cc` checks it for both functions. I keep the first error and not the last one. It is the error the caller receives today, so no caller sees a different one. If the first pair fails on its own account and the second fails because the store is locked, the pass stops at the second but reports the first. Returning success after a partial failure is not an option, since the caller would then believe that the links are complete.

The rule is the same for both passes, so I put it in one local helper, `link_pairs`, which takes the matched pairs. The second pass already has its matches in such a vector. The first pass links as it goes, so it now collects its matches in a vector too and hands them over after the loop. The alternative is to repeat the check in both loops, with a flag to leave the nested one, and the two copies could drift apart. The cost is one copied rid and name for each match, not for each combination of record and name, which is small. The order of the links stays record by record and name by name.

With no matches the vector is empty, `link_pairs` does nothing and returns success, as the loops do now. The comment above `backfill_entities_for` says that a failed link leaves the remaining pairs untried, which becomes false, so it has to be rewritten. I also include `base/sqlite.h` directly for `is_store_failure`, and `<utility>` for the pairs and `std::move`.

A test should make one link fail for a reason of its own, perhaps with a trigger that refuses one rid, and check that the other links exist and that the returned error is the trigger's. It should do this for both functions. A second test should cause a store failure in the middle of a pass and check that no later pair is linked. A third should combine the two and check that the first error is the one returned.

@@ -3,8 +3,10 @@
 #include "engine/replication/entity_backfill.h"
 
 #include <optional>
+#include <utility>
 
 #include "base/encryption.h"
+#include "base/sqlite.h"
 #include "engine/engine.h"
 #include "engine/graph/graph_ops.h"
 #include "knowledge/entity_text.h"
@@ -12,8 +14,28 @@
 
 namespace korvane::replication {
 
+namespace {
+
+// Links each (rid, entity name) pair in order and returns the first error met, if any. The pairs
+// are independent, so one that fails on its own account does not keep the later ones from being
+// linked. A failure of the store (a lock, a full disk, a closed database) ends the pass at once:
+// the remaining pairs would most likely fail the same way.
+Status link_pairs(KorvaneDB& db, const std::vector<std::pair<std::string, std::string>>& pairs) {
+  Status first = ok_status();
+  for (const auto& [rid, name] : pairs) {
+    Status linked = link_memory_entity(db, rid, name);
+    if (linked.ok()) continue;
+    const bool store_failed = db::is_store_failure(linked.error());
+    if (first.ok()) first = std::move(linked);
+    if (store_failed) break;
+  }
+  return first;
+}
+
+}  // namespace
+
 // Compares each record with every name in the entities table, so the work grows as records times
-// names. A failed link ends the pass at once, leaving the remaining pairs untried.
+// names. The matches are linked after the comparison; see link_pairs for what a failed link does.
 Status backfill_entities_for(KorvaneDB& db, const std::vector<UnembeddedRecord>& records) {
   if (records.empty()) return ok_status();
   std::vector<std::string> names;
@@ -34,15 +56,17 @@
   std::vector<std::vector<std::string>> name_tokens;
   name_tokens.reserve(names.size());
   for (const std::string& n : names) name_tokens.push_back(graph::tokenize(n));
+  // Holds the matches only, not every combination of record and name.
+  std::vector<std::pair<std::string, std::string>> pairs;
   for (const UnembeddedRecord& rec : records) {
     const std::vector<std::string> tokens = graph::tokenize(rec.text);
     for (std::size_t i = 0; i < names.size(); ++i) {
       if (!name_tokens[i].empty() && graph::tokens_match(name_tokens[i], tokens)) {
-        KV_TRY(link_memory_entity(db, rec.rid, names[i]));
+        pairs.emplace_back(rec.rid, names[i]);
       }
     }
   }
-  return ok_status();
+  return link_pairs(db, pairs);
 }
 
 Status backfill_entity_names(KorvaneDB& db, const std::vector<std::string>& names) {
@@ -82,8 +106,7 @@
       }
     }
   }
-  for (const auto& [rid, name] : pairs) KV_TRY(link_memory_entity(db, rid, name));
-  return ok_status();
+  return link_pairs(db, pairs);
 }
 
 }  // namespace korvane::replication
